When two menu groups hold items with the same text, the `menu` scenario action can choose just the first, so a scenario has no way to exercise the other. Let a line optionally say `in` and a group's name to choose within that group. Lines without it must behave as today.

`CompileMenuChoice` reads one argument, the item's text, and passes it to `FirstItemReading` when the effect runs. That lookup takes the groups in the order they were made and returns the first match. If the groups "Brushes" and "Pens", made in that order, each hold an item reading "Options", then `menu "Options"` chooses the one in "Brushes", and no wording of the line reaches the one in "Pens". Plug-ins pick their item texts independently, so such repeats are plausible.

I add an optional `in` followed by a quoted group name, built from `Optional`, `OneOf` and `WithPrevious`, the same way `menu-group` declares its `under`. An occurrence number would also tell the items apart, but it would shift whenever an earlier group gained an item with the same text, whereas a group name stays readable and stable. `Menus` has no text lookup limited to one group, but `MenuGroup::items` is public and ordered, so a short loop in the effect is enough. The name is captured when the line is compiled, and the group is looked up when the effect runs, so it may be a group that an earlier line made.

With the new form, `menu "Options" in "Pens"` chooses the item in "Pens", while `menu "Options"` still goes through `FirstItemReading` and chooses the one in "Brushes". An unknown group throws `no menu group is named "Pens"`. If the group exists but lacks the text, the error is `no menu item reads "Options" in the group "Pens"`; without `in`, that message keeps its present wording. If a text repeats inside the named group, the first item there wins. Items of a submenu belong to the submenu's own group, so they are reached by naming that group.

A test should pin down the choice in the second group, the unchanged choice without `in`, and both errors. The action's usage and summary change, so any text that quotes them has to be checked. A driver that makes up lines may also pair a text with a group that lacks it; it probably already copes with actions that throw, but that needs checking too.

@@ -41,11 +41,28 @@
 }
 
 // The item is looked up by its text when the effect runs, so it can be one that an earlier line's
-// group added. Where texts repeat, FirstItemReading picks the match.
+// group added. Where texts repeat, the first match is chosen: in the group named after `in`, or
+// in the whole menu bar without it.
 Effect CompileMenuChoice(const ActionArguments& args) {
-    return [text = args.Text(0)](Host& host, ActionContext& context) {
-        const MenuItem* item = host.MenuBar().FirstItemReading(text);
-        if (item == nullptr) throw std::runtime_error("no menu item reads \"" + text + "\"");
+    std::optional<std::string> groupName;
+    if (args.Has(1)) groupName = args.Text(2);
+    return [text = args.Text(0), groupName](Host& host, ActionContext& context) {
+        const Menus& menus = host.MenuBar();
+        const MenuItem* item = nullptr;
+        std::string where;  // ends the error below
+        if (groupName) {
+            const MenuGroup* group = menus.GroupNamed(*groupName);
+            if (group == nullptr)
+                throw std::runtime_error("no menu group is named \"" + *groupName + "\"");
+            for (const MenuItem* candidate : group->items) {
+                if (item == nullptr && candidate->text == text) item = candidate;
+            }
+            where = " in the group \"" + *groupName + "\"";
+        } else {
+            item = menus.FirstItemReading(text);
+        }
+        if (item == nullptr)
+            throw std::runtime_error("no menu item reads \"" + text + "\"" + where);
         // A real interface does nothing either: the item is greyed, or its submenu opens.
         ActionOutcome outcome = host.ChooseMenuItem(*item);
         // An outcome that is not done is not an error: it becomes a notice for this line and the
@@ -70,10 +87,11 @@
          .underModal = true,
          .role = Role::kSetUp},
         {"menu",
-         {Quoted(ArgumentKind::kMenuItemText, "TEXT")},
+         {Quoted(ArgumentKind::kMenuItemText, "TEXT"), Optional(OneOf({"in"})),
+          WithPrevious(Quoted(ArgumentKind::kMenuGroup, "GROUP"))},
          "the user chooses the first item reading TEXT (groups in the order they were made, "
-         "then items in order): its plug-in receives \"AI Menu\"/\"AI Go\" with the item in the "
-         "record",
+         "then items in order; with `in`, the items of GROUP alone): its plug-in receives "
+         "\"AI Menu\"/\"AI Go\" with the item in the record",
          CompileMenuChoice},
     };
 }
